The command tests build each program run as one line of shell text, so a space or an apostrophe in a path changes what the program receives. A build folder with a space in its name breaks the runs, and no test can use a project name such as "Driver's two cars.prj". Each argument should reach the program exactly as the test wrote it, and the program's own path should be safe too. Please also cover resaving to and from such a name, and stop repeating the base folder option in every call. The existing checks must stay as strict as they are.

The cause sits in `run`. It takes a single `args` string, puts it between `ZUVEL_PROGRAM` with `--headless` and the redirection `2>/dev/null`, and hands the result to `popen`, which gives it to a shell. The present comment says as much: the arguments go to the shell unquoted. The shell therefore decides where one argument ends and the next begins, and by then the boundaries that the test had in mind are gone.

This works today because the paths happen to be harmless. The temporary folder comes from the template `/tmp/zuvel-commands-XXXXXX`, and names such as `two_cars.prj` contain nothing that a shell treats specially. The program path is less certain, since it depends on where the tree is built. If `ZUVEL_PROGRAM` were `/home/dev/my work/zuvel`, the shell would try to start `/home/dev/my` and normally report 127. The tests that want 0 would then fail for a reason unrelated to the commands, while the check that a missing project gives a non-zero status would, taken by itself, pass without the program having run.

Project names show the same weakness from the other side. With the present string, an output name `my cars.prj` arrives as two arguments, one ending in `my` and the other being `cars.prj`. `Driver's two cars.prj` is worse: the apostrophe opens a quoted section that never closes, so the shell rejects the line before the program starts. Its status for that is non-zero and often 2, which is also the value that these tests expect for a missing argument. A wrong test could easily look right here.

I want `run` to receive the arguments as a `std::vector<std::string>`, one element for each argument. The boundaries are then known at the only point where the shell line is built. A small function, `quoted`, puts one word in single quotes, and `run` applies it to the program path and to each argument. `--headless` and the redirection are fixed text that this function writes itself, so they stay outside the quotes; the redirection has to, or it would become an argument.

Single quotes are the right form because a POSIX shell interprets nothing between them: no spaces, no dollar signs, no backslashes. The only character that needs care is the single quote itself, which cannot be escaped inside them. `quoted` closes the quotes, writes a backslash and a quote, and opens them again. `Driver's` becomes `'Driver'\''s'`, which the shell joins back into one word. Double quotes would leave several characters active, each needing its own escape, and an empty argument also survives as `''`.

The alternative is to leave the shell out and start the program with `fork` and an `exec` call. That would remove quoting altogether, but it would also mean creating the pipe, redirecting error output and waiting for the child by hand. The code after `popen` already reads the output, and I would have to rebuild that around a file descriptor. For a test helper that is a lot of new code to get wrong, when a short quoting function solves the same problem. I could also write quotes into the individual test strings, but then the next test would have to remember them, and the apostrophe would still fail.

Changing the parameter type means that every call has to change, and this is a good moment to deal with the repetition. All the calls begin with `--base` and `base_`, and most then add `projects/` and a name. In the fixture, `run_in_base` inserts the option and the folder in front of the given arguments, `project` builds a path in the projects folder, and `resave` covers the command that appears most often. They belong in the fixture because all of them depend on `base_`. The call with too few arguments cannot use `resave`, which always passes two paths, so it goes through `run_in_base` with just `project`, `resave` and `one`.

The order of the arguments stays as it is now: `--headless`, then `--base` and its folder, then the command. For the existing calls the shell removes the quotes again, so the program receives the same words as before. The expected statuses also stay: 0 for the successful runs, 1 for inspecting the missing project, 2 for the unknown extension and for the missing argument. I keep the missing project in the resave test at "not 0", because that check does not say which code is meant, and choosing one is a separate decision.

The new case should fail if the quoting is ever lost, so one name contains both a space and an apostrophe. It resaves `two_cars.prj` as `Driver's two cars.prj` and compares the result byte for byte with the fixture, as the existing test does for `out.prj`. It also expects the collision file to have 65536 bytes under the matching `.col` name. That shows that the whole name reached the program and was not cut at the first space.

Writing alone would only test the last argument. The case therefore reads the file back under the same name and saves it as `plain.prj`, which puts the awkward path in the middle of the command, with another argument after it. The two project files must be equal. This relies on the program opening the path that it is given as it stands, which it probably does, since a space or an apostrophe has no special meaning in a file name once the shell is out of the way.

I leave the temporary folder's template alone. Putting a space in it would make all the tests depend on awkward paths at once, and a failure would no longer say whether the command or the path is at fault. One named case keeps that separate. The only new header is `<vector>`, and the comment in `run` about unquoted arguments has to be rewritten, because it would no longer be true; its remark about dropped error output still holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,27 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Puts one word in single quotes, so that the shell passes it on unchanged.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows behind a
+    // backslash and opens them again.
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
 // Runs the program; returns its exit status and standard output.
-int run(const std::string& args, std::string* out = nullptr) {
-  // The arguments go to the shell unquoted, and error output is dropped so that only standard
-  // output reaches the comparison.
-  const std::string cmd = std::string(ZUVEL_PROGRAM) + " --headless " + args + " 2>/dev/null";
+int run(const std::vector<std::string>& args, std::string* out = nullptr) {
+  // Each argument is quoted by itself and reaches the program as one word. Error output is dropped
+  // so that only standard output reaches the comparison.
+  std::string cmd = quoted(ZUVEL_PROGRAM) + " --headless";
+  for (const std::string& arg : args) cmd += " " + quoted(arg);
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[4096];
@@ -55,37 +72,53 @@
       fs::copy_file(kFixtures + f, base_ + "projects/" + f);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Runs the program with this test's temporary folder as the base folder.
+  int run_in_base(std::vector<std::string> args, std::string* out = nullptr) {
+    args.insert(args.begin(), {"--base", base_});
+    return run(args, out);
+  }
+  int resave(const std::string& from, const std::string& to) {
+    return run_in_base({"project", "resave", from, to});
+  }
+  std::string project(const std::string& name) const { return base_ + "projects/" + name; }
+
   std::string base_;
 };
 
 TEST_F(ProjectCommands, Resave) {
-  ASSERT_EQ(run("--base " + base_ + " project resave " + base_ + "projects/two_cars.prj " + base_ +
-                "projects/out.prj"),
-            0);
+  ASSERT_EQ(resave(project("two_cars.prj"), project("out.prj")), 0);
   EXPECT_EQ(slurp(base_ + "projects/out.prj"), slurp(kFixtures + "two_cars.prj"));
   EXPECT_EQ(fs::file_size(base_ + "projects/out.col"), 65536u);
   // Round trip of the saved project, collision file included.
-  ASSERT_EQ(run("--base " + base_ + " project resave " + base_ + "projects/out.prj " + base_ +
-                "projects/again.prj"),
-            0);
+  ASSERT_EQ(resave(project("out.prj"), project("again.prj")), 0);
   EXPECT_EQ(slurp(base_ + "projects/again.prj"), slurp(base_ + "projects/out.prj"));
   EXPECT_EQ(slurp(base_ + "projects/again.col"), slurp(base_ + "projects/out.col"));
 
-  ASSERT_EQ(run("--base " + base_ + " project resave " + base_ + "projects/messy.prj " + base_ +
-                "projects/messy_out.prj"),
-            0);
+  ASSERT_EQ(resave(project("messy.prj"), project("messy_out.prj")), 0);
   // Untidy input is not kept as it was: it must come out as the separate resaved fixture.
   EXPECT_EQ(slurp(base_ + "projects/messy_out.prj"), slurp(kFixtures + "messy_resaved.prj"));
 
-  EXPECT_NE(run("--base " + base_ + " project resave " + base_ + "projects/none.prj " + base_ + "x.prj"), 0);
+  EXPECT_NE(resave(project("none.prj"), base_ + "x.prj"), 0);
   EXPECT_FALSE(fs::exists(base_ + "x.prj"));
   // A missing argument gives 2, not the code of a failed load.
-  EXPECT_EQ(run("--base " + base_ + " project resave one"), 2);
+  EXPECT_EQ(run_in_base({"project", "resave", "one"}), 2);
+}
+
+TEST_F(ProjectCommands, ResaveNameWithSpaceAndQuote) {
+  const std::string named = project("Driver's two cars.prj");
+  ASSERT_EQ(resave(project("two_cars.prj"), named), 0);
+  EXPECT_EQ(slurp(named), slurp(kFixtures + "two_cars.prj"));
+  // The collision file shows that the name was not cut short.
+  EXPECT_EQ(fs::file_size(project("Driver's two cars.col")), 65536u);
+  // The same name must also work as the input, with another argument after it.
+  ASSERT_EQ(resave(named, project("plain.prj")), 0);
+  EXPECT_EQ(slurp(project("plain.prj")), slurp(named));
 }
 
 TEST_F(ProjectCommands, Inspect) {
   std::string out;
-  ASSERT_EQ(run("--base " + base_ + " inspect " + base_ + "projects/two_cars.prj", &out), 0);
+  ASSERT_EQ(run_in_base({"inspect", project("two_cars.prj")}, &out), 0);
   // The expected paths contain this run's temporary folder, so the text has to be built at run
   // time.
   const std::string want =
@@ -96,10 +129,10 @@
       "2\tScore\tCOUNTER-type element\t" + base_ + "counters/digits.pcx\t" + base_ + "sounds/null_.wav\t-\n";
   EXPECT_EQ(out, want);
   EXPECT_TRUE(fs::is_empty(base_ + "brains"));  // inspecting writes nothing
-  EXPECT_EQ(run("--base " + base_ + " inspect " + base_ + "projects/none.prj"), 1);
+  EXPECT_EQ(run_in_base({"inspect", project("none.prj")}), 1);
   // This file does not exist either, yet the code is 2 and not 1: the unknown extension decides
   // before the missing file does.
-  EXPECT_EQ(run("--base " + base_ + " inspect " + base_ + "projects/two_cars.xyz"), 2);
+  EXPECT_EQ(run_in_base({"inspect", project("two_cars.xyz")}), 2);
 }
 
 }  // namespace
